The differential test plays hosts with hostile floating-point settings on every tenth corpus text, but those texts all go through the std entry. The c entry is therefore only compared with the C library under normal settings, and a flaw in how it copes with upward rounding or unmasked exceptions would pass unnoticed. Both entries should be compared under both hostile settings, with hostile calls still made for one text in ten. When a text disagrees, the failure should also say which entry and which settings were in use, because today it gives only the text and the values.

The loop makes two choices from the same counter. The entry comes from `compared % 2`, where an odd count takes `c_text` and an even count takes `std_text`. The hostile turn comes from `compared % 10 == 0`. Every multiple of ten is even, so a hostile turn can only ever land on `std_text`. The second index, `compared / 10 % 2`, does alternate between the upward-rounding settings and `kPascalHost`, but it has no influence on the entry.

Two counts show it. At `compared` equal to 10, the present lines pick `std_text` and the second hostile settings, which are the Pascal ones. At 30 they pick exactly the same pair again. No count gives `c_text` together with hostile settings. Count 5 does reach `c_text`, but under the normal controls.

The cause is the correlation between the two moduli, so the entry and the settings have to be chosen together. I describe a host as a label, the `TextOps` it calls and the `FpControl` it runs with, and I write out the four hostile combinations in one array, indexed by `compared / 10 % 4`. Count 0 then gives the std entry rounding upward, 10 gives the c entry rounding upward, 20 gives the std entry with Pascal settings, and 30 gives the c entry with Pascal settings. The other counts index a two-element array by `compared % 2`, so count 5 still uses the c entry under `normal`.

A smaller remedy would be to make every eleventh text hostile, since an odd period breaks the tie with parity. I prefer the explicit table. The coverage would otherwise rest on an arithmetic coincidence that the next person to adjust the period could undo without noticing, and changing the period would also change the share of hostile texts. The cost of the table is that each hostile setting on the std entry now gets one text in forty instead of one in twenty. That seems fair for a corpus read in full, and the hostile share stays at one in ten.

The order around each call matters. The hostile controls must be in force for the library call and nothing else, and the returned pointer must be copied into a string only after `normal` is back. The value text must also be copied before the relay call, because the text flavour answers every value result from one shared buffer. The present code does this twice by hand, with a conditional write before each call. I move it into one helper that writes the caller's controls, calls, restores `normal` and returns a copy. The `native.rsad(0)` read stays between the two calls, under `normal`, so it still observes what the value write stored.

With the normal settings held in the table like any other, the helper needs no special case for an ordinary host. It writes `normal` before the call as well as after it. The controls are already those at that point, so this changes nothing for the library.

The failure message needs the label too. Once an entry and its settings vary together, a disagreement that shows up only for the c entry under Pascal settings is hard to read from the text and values alone. I build the labels from `entry_label`, which the test support already provides for naming entries, and add a few words for the hostile settings. The comparison itself, with its three conditions and the limit of 20 reported failures, stays as it is.

The expected answers need no change, since they come from the corpus and do not depend on who calls. Both prefixes are documented as driving the same device, so the c entry probably shares its parsing and formatting with the std one and should agree under hostile settings as well. That still has to be confirmed by running the test on Linux and under Wine, and it is precisely the property this test should pin down.

@@ -3,6 +3,8 @@
 // corpus was written: on Linux and, reading the same file, under Wine.
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 
 class Differential : public FreshLibrary<> {};
 
+// A host that gives texts: the entry it calls through and the
+// floating-point settings it runs with.
+struct TextHost {
+    std::string label;
+    const TextOps& text;
+    FpControl controls;
+};
+
+// What `write` answers for `value` on channel 0 when called under
+// `controls`, copied once `normal` is back in force.
+std::string answer_under(const FpControl& controls, const FpControl& normal,
+                         const std::function<const char*(const char*, const char*)>& write, const std::string& value)
+{
+    controls.write();
+    const char* answer = write("0", value.c_str());
+    normal.write();
+    return answer;
+}
+
 TEST_F(Differential, TextFlavourAgreesWithTheCLibraryOnEveryCorpusText)
 {
     std::ifstream corpus(host_path(FICTIF_TEXT_CORPUS), std::ios::binary);
@@ -28,32 +49,34 @@
     // Every tenth text is given by a host with hostile floating-point
     // settings, in turn: one that left the unit rounding upward, at x87
     // extended precision, with exceptions unmasked; and a Pascal host, which
-    // runs with invalid-operation, zero-divide and overflow unmasked.
+    // runs with invalid-operation, zero-divide and overflow unmasked. Each
+    // of them calls through both entries.
     const FpControl normal = FpControl::read();
-    const FpControl hostile_hosts[] = {rounding_upward_controls(normal), kPascalHost};
+    const FpControl upward = rounding_upward_controls(normal);
+    const std::string std_label = entry_label(Entry::Std), c_label = entry_label(Entry::Cdecl);
+    const TextHost plain_hosts[] = {{std_label, std_text, normal}, {c_label, c_text, normal}};
+    const TextHost hostile_hosts[] = {
+        {std_label + ", rounding upward", std_text, upward},
+        {c_label + ", rounding upward", c_text, upward},
+        {std_label + ", Pascal settings", std_text, kPascalHost},
+        {c_label + ", Pascal settings", c_text, kPascalHost},
+    };
 
     long compared = 0, mismatches = 0;
     CorpusCase c;
     for (std::string line; std::getline(corpus, line);) {
         ASSERT_TRUE(parse_case(line, c)) << "unreadable corpus line: " << line;
-        const TextOps& text = compared % 2 ? c_text : std_text;
-        const bool as_hostile_host = compared % 10 == 0;
-        const FpControl& hostile = hostile_hosts[compared / 10 % 2];
-        if (as_hostile_host) hostile.write();
-        const char* value_result = text.sad("0", c.text.c_str());
-        normal.write();
-        const std::string value_text = value_result;
+        const TextHost& caller = compared % 10 == 0 ? hostile_hosts[compared / 10 % 4] : plain_hosts[compared % 2];
+        const std::string value_text = answer_under(caller.controls, normal, caller.text.sad, c.text);
         const double stored = native.rsad(0);
-        if (as_hostile_host) hostile.write();
-        const char* relay_result = text.sb("0", c.text.c_str());
-        normal.write();
-        const std::string relay_text = relay_result;
+        const std::string relay_text = answer_under(caller.controls, normal, caller.text.sb, c.text);
         double expected;
         std::memcpy(&expected, &c.parsed_bits, sizeof expected);
         ++compared;
         if (value_text != c.value_text || relay_text != c.relay_text || !same_parse(stored, expected)) {
             if (++mismatches <= 20) {
-                ADD_FAILURE() << "text \"" << c.text << "\": value " << value_text << " (C library " << c.value_text
+                ADD_FAILURE() << "called through " << caller.label << ": text \"" << c.text << "\": value "
+                              << value_text << " (C library " << c.value_text
                               << "), relay " << relay_text << " (" << c.relay_text << "), parsed " << std::hexfloat
                               << stored << " (" << expected << ")";
             }
